The demo tests for the domain list look only at the row an action is aimed at. Securing, isolating, linking or proxying one entry could disturb a neighbouring row and the tests would still pass. Undoing an action is also barely covered: no site is secured and then unsecured again, and a proxy is toggled in one direction only. We want the list tests to show that an action changes its own row and leaves the others alone, that undoing it restores the list, that refused isolations leave no trace, and that parking a folder loses no existing entry.

The present tests follow one pattern: act on a named row, wait with `idle()`, look that row up again and check one property. Securing `blog` is followed by a look at `site("blog")->secured`, and unsecuring `shop` by a look at the same flag of `shop`. Those checks are right as far as they go. They answer whether the intended thing happened, but they do not answer whether anything else happened.

That second question matters here because the commands run against a made-up disk that several sites share. A site's certificate and its isolation are read from files found by the site's name. A mistake in how a name or a file is matched would typically show up on a neighbour, not on the row the test looks at. The final part of the first test does recheck `blog`, `shop` and `legacy` after `reread()`, but it leaves out every other row, including the proxies.

I could add more single checks, for instance that `legacy` is untouched after `shop` changes. That grows with every pair of rows, and it silently misses any site later added to the demo. Comparing the whole list is smaller and covers rows that the test does not know by name. So I take a snapshot of the rows before an action and ask afterwards which names differ.

The snapshot is a map from the row's name to a short text, and I call its type `Rows`. The text holds the kind and whether the row is secured. For a site it adds the isolation and the folder, and for a proxy it adds the target. Those are the facts that the actions in these tests are able to change. I leave out the PHP version the list displays, because for a site without isolation it probably follows the linked version, which is not a property of the site.

Isolation needs some care. `isolatedPhpVersion` is set only for an installed version, while a site whose Nginx file names a missing version has `unavailableIsolatedVersion` instead. The `isolation()` helper gives an empty text in that second case. If the snapshot used that helper alone, a site that moved from a missing version to no isolation would look unchanged. The snapshot therefore writes the unavailable version too, marked as not installed, and `isolation()` keeps its present answers.

The comparison, `changedSince()`, merges the names of both snapshots and returns those whose texts differ, joined like the alert titles. A row that appears or disappears counts as changed, because a missing key gives an empty text and a real row's text always holds at least the separators and the word for its security. Returning the names as a `QString` keeps the assertions readable. A failure shows which rows were touched, and an empty text means that nothing changed.

Take a hypothetical fault in which unsecuring `shop` also drops the isolation of a neighbour, `legacy`. Under the present lines the check after that step reads only `shop`, finds `secured` false and passes. The later check on `legacy` expects an empty isolation anyway, so the fault stays hidden to the end. Under the new lines `changedSince(before)` gives `legacy, shop` where `shop` is expected, and the test fails at the step that caused it.

For the same reason the first test takes a fresh snapshot before each of its four steps. One snapshot at the start would give a growing list of names, and a change that lands on an already changed row would go unnoticed. After the last step I also compare the displayed list with the reread one. The expected result is an empty text, so what the actions put in memory has to agree with the files for every row.

The selecting, the toggling and the two `waitAndRun` calls would now be repeated in several tests, so they move into helpers. `toggleSecurity()` asks `selectedItem()` instead of `selectedSite()`, since it has to serve a proxy as well. An `ASSERT` in a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a selection that fails stops the test, as it does now before the two toggles.

Two new cases cover undoing. One toggles `blog` and `shop` twice each. The first test already relies on `blog` starting unsecured and `shop` starting secured, so the two names run through both orders. After each toggle the list is read again and the certificate is checked on disk. For `blog` the first comparison gives `blog` and the certificate exists, and the second comparison gives an empty text and the certificate is gone. The other case isolates `blog` to 8.1 and removes the isolation, with the same pair of comparisons.

The proxy test has the title `AnAddedProxyIsListedAndItsSecurityToggles`, yet it goes only from unsecured to secured. I add both directions through the row's own action before the existing `selectDomain` call with true, so that call still starts from an unsecured proxy and its comment stays correct. `ValetInteractor` toggles a proxy by removing it and creating it again, which makes the target the value most at risk. The test checks that it is still `http://127.0.0.1:5173` each time.

The test that removes the folder of `blog` needs a different order. Whether `blog` stays listed without its folder depends on how the scan treats it, and I do not want to pin that down here. I therefore reread the list after the failed securing and take the snapshot only then. The two refused isolations follow, then another reread, and the comparison has to be empty. I also check that the failed securing left no certificate for `blog`. The demo presumably refuses before it writes anything, as its purpose is to fail where Valet fails.

Parking gets a weaker comparison on purpose. A parked folder may contain a project that is already linked, so one name could come from two places, and the text of such a row is not certain to stay the same. What has to hold is that parking adds entries and loses none. The test keeps the names from before and expects a row for each of them afterwards, proxies included.

Linking and unlinking `api` is the simplest use of the snapshot. After the link only `api` may differ, and after `unlink` and `reread()` nothing may differ from the start. The existing checks on kind, folder, security and certificate all stay, because the comparison says which rows changed but not that they changed to the right value. The one include this needs is `QMap`, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * through the App singleton, so a test calls opened() before it uses them. Actions finish through
  * the event loop, so idle() stands between an action and the look at its result. Rows are looked
  * up by name again after each change, and reread() loads the list from disk to show that a change
- * was written and not just displayed.
+ * was written and not just displayed. rows() notes the state of the whole list and changedSince()
+ * names the rows that differ from such a note, which shows that an action left the others alone.
  */
 #include "DemoFixture.h"
 
@@ -31,6 +32,7 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 
 namespace {
@@ -90,7 +92,86 @@
     static QString isolation(const QString &name)
     {
         const auto found = site(name);
-        return found && found->isolatedPhpVersion ? found->isolatedPhpVersion->versionNumber().shortText() : QString();
+        return found ? isolationOf(*found) : QString();
+    }
+    static QString isolationOf(const ValetSite &site)
+    {
+        return site.isolatedPhpVersion ? site.isolatedPhpVersion->versionNumber().shortText() : QString();
+    }
+
+    // The state of every listed row by its name.
+    using Rows = QMap<QString, QString>;
+    static Rows rows()
+    {
+        Rows states;
+        for (const auto &row : list().domains)
+            states.insert(row->getListableName(), stateOf(*row));
+        return states;
+    }
+
+    // What the actions can change about a row, as one text. An isolation to a version that is not
+    // installed is told apart from no isolation, which isolation() does not do.
+    static QString stateOf(const ValetListable &row)
+    {
+        QStringList parts{row.getListableKind(),
+                          row.getListableSecured() ? QStringLiteral("secured") : QStringLiteral("unsecured")};
+        if (const auto *asSite = dynamic_cast<const ValetSite *>(&row)) {
+            parts.append(QStringLiteral("isolation ") + isolationOf(*asSite));
+            if (asSite->unavailableIsolatedVersion)
+                parts.append(*asSite->unavailableIsolatedVersion + QStringLiteral(" not installed"));
+            parts.append(asSite->absolutePath);
+        }
+        if (const auto *asProxy = dynamic_cast<const ValetProxy *>(&row))
+            parts.append(QStringLiteral("target ") + asProxy->target);
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // The names of the rows that differ from `before`, sorted. A row that came or went counts too,
+    // and an empty text means that the list is as it was.
+    static QString changedSince(const Rows &before)
+    {
+        const Rows now = rows();
+        Rows both = before;
+        both.insert(now);
+        const QStringList names = both.keys();
+        QStringList changed;
+        for (const auto &name : names) {
+            if (before.value(name) != now.value(name))
+                changed.append(name);
+        }
+        return changed.join(QStringLiteral(", "));
+    }
+
+    // The row actions, for a site or a proxy by its name. Tests call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that a row that cannot be selected ends the test.
+    static void toggleSecurity(const QString &name)
+    {
+        list().selectDomain(name, false);
+        idle();
+        ASSERT_TRUE(list().selectedItem());
+        ASSERT_EQ(list().selectedItem()->getListableName(), name);
+        list().toggleSecure();
+        idle();
+    }
+
+    // The work gets a guarded pointer to the list, which turns null if the list is destroyed, and
+    // a shared pointer that keeps the site alive until the work is done.
+    static void isolateTo(const QString &name, const QString &version)
+    {
+        const auto found = selected(name);
+        ASSERT_TRUE(found);
+        list().waitAndRun([target = QPointer<DomainListVC>(&list()), found,
+                           version] { DomainListVC::isolateSite(target, found, version); },
+                          {});
+        idle();
+    }
+    static void endIsolation(const QString &name)
+    {
+        const auto found = selected(name);
+        ASSERT_TRUE(found);
+        list().waitAndRun(
+            [target = QPointer<DomainListVC>(&list()), found] { DomainListVC::removeIsolation(target, found); }, {});
+        idle();
     }
 
     QString alertTitles() const
@@ -111,37 +192,36 @@
     // below.
     ASSERT_EQ(isolation(QStringLiteral("shop")), QStringLiteral("8.2"));
 
-    ASSERT_TRUE(selected(QStringLiteral("blog")));
-    list().toggleSecure();
-    idle();
+    // Each step is compared with the rows just before it, so a change to another row is caught at
+    // the step that made it.
+    auto before = rows();
+    ASSERT_NO_FATAL_FAILURE(toggleSecurity(QStringLiteral("blog")));
     EXPECT_TRUE(site(QStringLiteral("blog"))->secured);
+    EXPECT_EQ(changedSince(before), QStringLiteral("blog"));
 
     // Unsecuring keeps the site's isolation.
-    ASSERT_TRUE(selected(QStringLiteral("shop")));
-    list().toggleSecure();
-    idle();
+    before = rows();
+    ASSERT_NO_FATAL_FAILURE(toggleSecurity(QStringLiteral("shop")));
     EXPECT_FALSE(site(QStringLiteral("shop"))->secured);
-
-    const auto blog = selected(QStringLiteral("blog"));
-    // The work gets a guarded pointer to the list, which turns null if the list is destroyed, and
-    // a shared pointer that keeps the site alive until the work is done.
-    list().waitAndRun([target = QPointer<DomainListVC>(&list()),
-                       blog] { DomainListVC::isolateSite(target, blog, QStringLiteral("8.1")); },
-                      {});
-    idle();
+    EXPECT_EQ(changedSince(before), QStringLiteral("shop"));
+
+    before = rows();
+    ASSERT_NO_FATAL_FAILURE(isolateTo(QStringLiteral("blog"), QStringLiteral("8.1")));
     EXPECT_EQ(isolation(QStringLiteral("blog")), QStringLiteral("8.1"));
     EXPECT_TRUE(demo->serviceRuns(QStringLiteral("php@8.1")));
-
-    const auto legacy = selected(QStringLiteral("legacy"));
-    list().waitAndRun(
-        [target = QPointer<DomainListVC>(&list()), legacy] { DomainListVC::removeIsolation(target, legacy); }, {});
-    idle();
+    EXPECT_EQ(changedSince(before), QStringLiteral("blog"));
+
+    before = rows();
+    ASSERT_NO_FATAL_FAILURE(endIsolation(QStringLiteral("legacy")));
     EXPECT_EQ(isolation(QStringLiteral("legacy")), QString());
+    EXPECT_EQ(changedSince(before), QStringLiteral("legacy"));
 
     EXPECT_TRUE(alerts->alerts.isEmpty()) << alertTitles().toStdString();
     // Up to here the rows may just reflect what the actions set in memory. After this the same
-    // facts have to come from the files.
-    reread();
+    // facts have to come from the files, for the rows no action was aimed at as well.
+    before = rows();
+    reread();
+    EXPECT_EQ(changedSince(before), QString());
     EXPECT_TRUE(site(QStringLiteral("blog"))->secured);
     EXPECT_EQ(isolation(QStringLiteral("blog")), QStringLiteral("8.1"));
     EXPECT_FALSE(site(QStringLiteral("shop"))->secured);
@@ -149,9 +229,48 @@
     EXPECT_EQ(isolation(QStringLiteral("legacy")), QString());
 }
 
+// The first site starts unsecured and the second secured, so both orders are gone through.
+TEST_F(DemoValetTest, ASiteToggledTwiceLeavesTheListAsItWas)
+{
+    opened();
+    const auto before = rows();
+    for (const auto &name : {QStringLiteral("blog"), QStringLiteral("shop")}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(site(name));
+        const bool secured = site(name)->secured;
+
+        ASSERT_NO_FATAL_FAILURE(toggleSecurity(name));
+        reread();
+        EXPECT_EQ(changedSince(before), name);
+        EXPECT_EQ(Valet::hasCertificate(name, QStringLiteral("test")), !secured);
+
+        ASSERT_NO_FATAL_FAILURE(toggleSecurity(name));
+        reread();
+        EXPECT_EQ(changedSince(before), QString());
+        EXPECT_EQ(Valet::hasCertificate(name, QStringLiteral("test")), secured);
+    }
+    EXPECT_TRUE(alerts->alerts.isEmpty()) << alertTitles().toStdString();
+}
+
+TEST_F(DemoValetTest, AnIsolationMadeAndRemovedLeavesTheListAsItWas)
+{
+    opened();
+    const auto before = rows();
+    ASSERT_NO_FATAL_FAILURE(isolateTo(QStringLiteral("blog"), QStringLiteral("8.1")));
+    reread();
+    EXPECT_EQ(isolation(QStringLiteral("blog")), QStringLiteral("8.1"));
+    EXPECT_EQ(changedSince(before), QStringLiteral("blog"));
+
+    ASSERT_NO_FATAL_FAILURE(endIsolation(QStringLiteral("blog")));
+    reread();
+    EXPECT_EQ(changedSince(before), QString());
+    EXPECT_TRUE(alerts->alerts.isEmpty()) << alertTitles().toStdString();
+}
+
 TEST_F(DemoValetTest, AnAddedProxyIsListedAndItsSecurityToggles)
 {
     opened();
+    const auto before = rows();
     auto *sheet = controller().showAddProxyWindow();
     ASSERT_NE(sheet, nullptr);
     sheet->inputProxySubject->setText(QStringLiteral("http://127.0.0.1:5173"));
@@ -167,6 +286,20 @@
     ASSERT_TRUE(proxy) << alertTitles().toStdString();
     EXPECT_EQ(proxy->target, QStringLiteral("http://127.0.0.1:5173"));
     EXPECT_FALSE(proxy->secured);
+    EXPECT_EQ(changedSince(before), QStringLiteral("vite"));
+
+    // The row's own action, in both directions. The proxy is removed and created again each time,
+    // so it has to come back with the target it had.
+    const auto created = rows();
+    for (const bool secured : {true, false}) {
+        ASSERT_NO_FATAL_FAILURE(toggleSecurity(QStringLiteral("vite")));
+        reread();
+        proxy = std::dynamic_pointer_cast<ValetProxy>(row(QStringLiteral("vite")));
+        ASSERT_TRUE(proxy) << alertTitles().toStdString();
+        EXPECT_EQ(proxy->secured, secured);
+        EXPECT_EQ(proxy->target, QStringLiteral("http://127.0.0.1:5173"));
+    }
+    EXPECT_EQ(changedSince(created), QString());
 
     // The same call with false is a plain selection elsewhere. With true it also acts on the row:
     // the proxy was unsecured before it and is secured after it.
@@ -183,11 +316,13 @@
     EXPECT_FALSE(row(QStringLiteral("vite")));
     // Another proxy is still there, so the missing row is not the result of an empty list.
     EXPECT_TRUE(row(QStringLiteral("mailpit")));
+    EXPECT_EQ(changedSince(before), QString());
 }
 
 TEST_F(DemoValetTest, LinkAFolderStartsInTheDemosHomeAndLinksTheFolderPickedThere)
 {
     opened();
+    const auto before = rows();
     // The settings file lies directly in the demo's home, so its folder gives the home's path.
     const QString home = QFileInfo(demo->settingsFile()).path();
     const QString folder = home + QStringLiteral("/Projects/api");
@@ -225,6 +360,7 @@
     EXPECT_EQ(linked->getListableKind(), QStringLiteral("linked"));
     EXPECT_EQ(QDir(linked->absolutePath).canonicalPath(), QDir(folder).canonicalPath());
     EXPECT_TRUE(linked->secured);
+    EXPECT_EQ(changedSince(before), QStringLiteral("api"));
     EXPECT_TRUE(alerts->alerts.isEmpty()) << alertTitles().toStdString();
 
     // Unlinked, it leaves the list and its certificate goes with it.
@@ -232,6 +368,7 @@
     reread();
     EXPECT_FALSE(site(QStringLiteral("api")));
     EXPECT_FALSE(Valet::hasCertificate(QStringLiteral("api"), QStringLiteral("test")));
+    EXPECT_EQ(changedSince(before), QString());
 }
 
 // Where Valet fails, the demo fails too: a site whose folder went away is unknown to Valet.
@@ -248,6 +385,12 @@
     idle();
     ASSERT_EQ(alerts->alerts.size(), 1);
     EXPECT_EQ(alerts->alerts.first().title, localized(QStringLiteral("domain_list.alerts_status_not_changed.title")));
+
+    EXPECT_FALSE(Valet::hasCertificate(QStringLiteral("blog"), QStringLiteral("test")));
+    // The removed folder may change the list by itself, so the list is read again before its rows
+    // are noted. What differs later then comes from the isolations.
+    reread();
+    const auto before = rows();
 
     // A copy is handed over, so the listed site stays untouched and the copy can show that a
     // failed isolation sets no version.
@@ -259,6 +402,9 @@
     auto legacy = *site(QStringLiteral("legacy"));
     EXPECT_THROW(ValetInteractor::shared().isolate(legacy, *PhpVersion::from(QStringLiteral("7.4"))),
                  ValetInteractionError);
+    // Neither refusal left a trace in Valet's files.
+    reread();
+    EXPECT_EQ(changedSince(before), QString());
 }
 
 // Valet's lines carry a site's name as one word however `shellQuote` writes it, bare or quoted
@@ -300,6 +446,7 @@
     // The folder exists but is not a site yet, so its later appearance can be put down to the
     // parking.
     ASSERT_FALSE(site(QStringLiteral("docs")));
+    const QStringList listedBefore = rows().keys();
     const QString projects = FileSystemProtocol::expandTilde(QStringLiteral("~/Projects"), Paths::homePath());
     // Parking applies to the current folder, hence the change of folder first. The && keeps it
     // from running elsewhere if that fails, and the -- keeps a path from being read as an option.
@@ -315,6 +462,10 @@
     EXPECT_EQ(site(QStringLiteral("docs"))->getListableKind(), QStringLiteral("parked"));
     EXPECT_TRUE(site(QStringLiteral("api")));
     EXPECT_TRUE(site(QStringLiteral("blog")));
+    // Parking adds to the list and takes nothing from it. Only the names are compared, since a
+    // linked project inside the parked folder may be found both ways.
+    for (const auto &name : listedBefore)
+        EXPECT_TRUE(row(name)) << name.toStdString();
 }
 
 } // namespace
